The background loading tests count how often a listener is called, but they ignore what the callback says. A loader that names the wrong saved data or the wrong kind of work would still pass, including in the stress run. Please make the request listeners in the merge test and the stress test check that they hear about their own data and work type. Also cover saving to a temporary file, which no test here queues, and show that cancelling one saved data leaves work on the others to complete.

The listeners that these tests hand to the loader are CCounter objects. `OnComplete` and `OnCancel` both receive the saved data and an `EDataWorkType`, but CCounter leaves both parameters unnamed and only raises a number. A callback that arrives for the wrong request therefore looks exactly like the right one.

The stress run is where this matters most. Four threads queue 2500 requests each over 200 saved data, and the final check is that `completed + cancelled` is 1 for every listener and that nothing ran off the main thread. If the loader attached a listener to a neighbouring work item, that sum would still be 1.

Take a request that queues a load on `data[3]` and is wrongly told that a save of `data[7]` has completed. Today its listener ends with `completed` 1, `cancelled` 0 and `offMainThread` 0, so it contributes 0 to `wrong` and the test passes. With a listener that remembers its request, the data and the type both differ. The callback counts as one stray and the request contributes 1 to `wrong`.

The remedy is a listener that stands for one request. `CDataRequest` derives from CCounter, so all existing counts keep working. It queues the work itself, which means the expected data and type are written down in the same call that passes them to the loader. A separate table of expectations beside the listeners would also work, but the two could drift apart.

I considered teaching CCounter itself to compare. However, it lives in a shared header and also serves as a listener for persistent objects, where there is no saved data to compare. Keeping the new class in this file leaves the other users of CCounter alone. It follows the pattern of that header: a class in `PackageTests`, then its `ORV_CLASS_GUID` at global scope, then creation through `OrvTest::New`.

`Queue` picks the loader's method from a small array indexed by `EDataWorkType`, whose values run from 0 to 3. The order of that array is therefore significant: load, unload, save, save to a temporary file. One benefit is that the stress run no longer needs its `switch`. `random() % 3` gives 0, 1 or 2, which map to load, unload and save exactly as the three cases do today. The data is still drawn before the kind, so each thread asks for the same sequence of work as before.

Timing between threads needs care, because a worker thread of the stress run calls `Queue` while callbacks arrive on the main thread. The expected data and type have to be stored before the loader's method is called, since the callback may come before that method returns. Handing the item over presumably passes through the loader's and the pool's locks, which makes the stored values visible to the main thread. The `accepted` flag is written only after the method returns, so nothing may read it in a callback. The stress test reads it after the threads are joined.

Refused requests also need a rule. At present a refusal raises `refused` and also bumps the listener's `completed` by hand, so that the sum still comes to 1. With the new listener, `HeardRight` expects one callback when the request was accepted and none when it was refused. A refused request that hears nothing therefore still adds 0 to `wrong` and 1 to `refused`, and a refused request that does hear something is still reported as wrong. Both totals are still expected to be 0, and the artificial increment is no longer needed.

The merge test gains from the same listener. Two equal loads of `data` become one item with two listeners, and an unload of the same data follows. The existing counts stay as they are. Afterwards `first`, `second` and `unload` must each have heard once, on the main thread, with their own data and type. If the unload were announced as a load, `unload->completed` would still be 1, but `HeardRight` would now be false.

The new test covers what the other tests leave open. It puts all four kinds of work on four separate saved data while the workers are held, then cancels the work on one of them. It does this once for each kind as the victim. Separate data are necessary here: an unload queued behind a load of the same data waits for that load, and under the hold that wait could not end.

In the round where the unload is the victim, the request of type 1 must end with `cancelled` 1, and the requests of types 0, 2 and 3 with `cancelled` 0. `HeardRight` then forces exactly one callback on each of the four, so the other three must have completed. Over four rounds the loader's own listener must hear 4 cancellations and 12 completions. Each saved data must still load to its original text, including the one that went through a temporary file.

The new test relies on two behaviours that the file already pins for other cases. `CancelData` returns true and delivers the cancellation when pending work exists, and `WaitForAll` returns true once everything is delivered. The one assumption I have to make is that `SaveToTempFileAsync` announces its completion like the other calls. The interface declares it next to them with its own enum value, so this is probably safe. It does require that the machine running the tests can create temporary files.

I keep that kind out of the stress run on purpose. Thousands of random requests would turn into a large number of temporary files, and the run is meant to exercise contention in the loader rather than the disk. The new test writes at most three, because in the fourth round that work is the one cancelled.

One limit is worth stating. A request remembers the address of its saved data without holding a reference. That is fine in these tests, because each one keeps its saved data alive in a local variable or vector until the checks are done. Taking references from the worker threads would only add traffic that has nothing to do with what is being checked.

@@ -10,12 +10,54 @@
 #include "../support/byte_records.h"
 #include "test_objects.h"
 
+namespace PackageTests {
+
+// The loader's calls that queue work, in the order of EDataWorkType.
+using QueueCall = bool (Orv::IAsyncDataLoader::*)(Orv::ISavedData*, int, Orv::IAsyncDataListener*);
+const QueueCall kQueueCalls[] = {&Orv::IAsyncDataLoader::LoadAsync, &Orv::IAsyncDataLoader::UnloadAsync,
+                                 &Orv::IAsyncDataLoader::SaveAsync, &Orv::IAsyncDataLoader::SaveToTempFileAsync};
+const int kWorkKinds = 4;
+
+// The listener of one request: a counter that queues the work itself and counts as strays the
+// callbacks that name another saved data or another type.
+class CDataRequest : public CCounter {
+ public:
+  bool accepted = false;
+  std::atomic<int> strays{0};
+  bool Queue(Orv::IAsyncDataLoader* loader, Orv::EDataWorkType type, Orv::ISavedData* data) {
+    m_type = type, m_data = data;  // first: the callback may come before the call returns
+    return accepted = (loader->*kQueueCalls[type])(data, 0, this);
+  }
+  // Accepted: heard once, on the main thread, of its own work. Refused: heard nothing.
+  bool HeardRight() const { return completed + cancelled == (accepted ? 1 : 0) && !strays && !offMainThread; }
+  void OnComplete(Orv::ISavedData* data, Orv::EDataWorkType type) override {
+    Check(data, type);
+    CCounter::OnComplete(data, type);
+  }
+  void OnCancel(Orv::ISavedData* data, Orv::EDataWorkType type) override {
+    Check(data, type);
+    CCounter::OnCancel(data, type);
+  }
+
+ private:
+  void Check(Orv::ISavedData* data, Orv::EDataWorkType type) { strays += (data != m_data || type != m_type) ? 1 : 0; }
+  Orv::ISavedData* m_data = nullptr;  // no reference: the test keeps the data
+  Orv::EDataWorkType m_type = Orv::eDataWorkLoad;
+};
+
+}  // namespace PackageTests
+
+ORV_CLASS_GUID(PackageTests::CDataRequest, 0x7a11b1c0, 0x55e2, 0x4d8a, 0x93, 0x0b, 0x6c, 0x01, 0x2e, 0x44, 0x30, 0x01)
+
 namespace {
 
 using namespace PackageTests;
 using Orv::tSmartPtr;
 using OrvTest::Bytes;
 using Counter = tSmartPtr<CCounter, Orv::IAsyncDataListener>;
+using Request = tSmartPtr<CDataRequest, Orv::IAsyncDataListener>;
+
+Request NewRequest() { return OrvTest::New<CDataRequest, Orv::IAsyncDataListener>(); }
 
 // Saved data holding `text`, compressed in memory and not loaded.
 tSmartPtr<Orv::ISavedData> Compressed(const std::string& text) {
@@ -38,21 +80,22 @@
 TEST_F(AsyncLoading, EqualRequestsMergeOtherWorkWaitsItsTurnAndForegroundLoadsWait) {
   std::string text(100000, 'x');
   tSmartPtr<Orv::ISavedData> data = Compressed(text), other = Compressed(text);
-  auto first = NewCounter(), second = NewCounter(), unload = NewCounter();
+  auto first = NewRequest(), second = NewRequest(), unload = NewRequest();
   {
     Orv::CScopeBlockAllWorkerThreads hold;  // nothing runs before both requests are in
-    ASSERT_TRUE(loader->LoadAsync(data, 0, first));
-    ASSERT_TRUE(loader->LoadAsync(data, 0, second));
+    ASSERT_TRUE(first->Queue(loader, Orv::eDataWorkLoad, data));
+    ASSERT_TRUE(second->Queue(loader, Orv::eDataWorkLoad, data));
     ASSERT_TRUE(loader->LoadAsync(other, 0, nullptr));
     EXPECT_TRUE(loader->IsBusy());
   }
   EXPECT_EQ(text, Bytes(other->Load()));  // waits for the pending load
-  ASSERT_TRUE(loader->UnloadAsync(data, 0, unload));  // waits for the load first
+  ASSERT_TRUE(unload->Queue(loader, Orv::eDataWorkUnload, data));  // waits for the load first
   EXPECT_EQ(1, first->completed);
   EXPECT_EQ(1, second->completed);
   ASSERT_TRUE(loader->WaitForAll());
   EXPECT_EQ(3, heard->completed);  // the two equal loads merged into one item
   EXPECT_EQ(1, unload->completed);
+  EXPECT_TRUE(first->HeardRight() && second->HeardRight() && unload->HeardRight());
   EXPECT_FALSE(loader->IsBusy());
   EXPECT_EQ(text, Bytes(data->Load()));
   tSmartPtr<Orv::IAsyncDataLoader> attached;
@@ -81,6 +124,32 @@
   EXPECT_FALSE(loader->LoadAsync(nullptr, 0, listener));
 }
 
+// Each kind of work is queued on a saved data of its own and one of them is cancelled, each in turn.
+TEST_F(AsyncLoading, CancellingOneDataLeavesTheOtherKindsOfWorkToComplete) {
+  const std::string text(1000, 'w');
+  for (int victim = 0; victim < kWorkKinds; ++victim) {
+    std::vector<tSmartPtr<Orv::ISavedData>> data;
+    std::vector<Request> requests;
+    {
+      Orv::CScopeBlockAllWorkerThreads hold;
+      for (int type = 0; type < kWorkKinds; ++type) {
+        data.push_back(Compressed(text));
+        requests.push_back(NewRequest());
+        ASSERT_TRUE(requests[type]->Queue(loader, static_cast<Orv::EDataWorkType>(type), data[type]));
+      }
+      EXPECT_TRUE(loader->CancelData(data[victim]));
+    }
+    ASSERT_TRUE(loader->WaitForAll());
+    for (int type = 0; type < kWorkKinds; ++type) {
+      EXPECT_EQ(type == victim ? 1 : 0, requests[type]->cancelled) << type;
+      EXPECT_TRUE(requests[type]->HeardRight()) << type;
+      EXPECT_EQ(text, Bytes(data[type]->Load())) << type;
+    }
+  }
+  EXPECT_EQ(4, heard->cancelled);
+  EXPECT_EQ(12, heard->completed);
+}
+
 // The text of the i-th saved data of the stress run.
 std::string Text(int i) { return std::string(100 + i * 7, static_cast<char>('A' + i % 26)) + std::to_string(i); }
 
@@ -90,23 +159,17 @@
   const int kData = 200, kThreads = 4, kPerThread = 2500;
   std::vector<tSmartPtr<Orv::ISavedData>> data;
   for (int i = 0; i < kData; ++i) data.push_back(Compressed(Text(i)));
-  std::vector<Counter> listeners(kThreads * kPerThread);
-  for (auto& listener : listeners) listener = NewCounter();
-  std::atomic<int> threadsDone{0}, refused{0};
+  std::vector<Request> requests(kThreads * kPerThread);
+  for (auto& request : requests) request = NewRequest();
+  std::atomic<int> threadsDone{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937 random(t + 1);
       for (int i = 0; i < kPerThread; ++i) {
         Orv::ISavedData* d = data[random() % kData];
-        CCounter* listener = listeners[t * kPerThread + i];
-        bool ok = false;
-        switch (random() % 3) {
-          case 0: ok = loader->LoadAsync(d, 0, listener); break;
-          case 1: ok = loader->UnloadAsync(d, 0, listener); break;
-          default: ok = loader->SaveAsync(d, 0, listener); break;
-        }
-        if (!ok) ++refused, ++listener->completed;  // counted as heard, so the check stays exact
+        auto type = static_cast<Orv::EDataWorkType>(random() % 3);  // load, unload or save; no temporary files
+        requests[t * kPerThread + i]->Queue(loader, type, d);
       }
       ++threadsDone;
     });
@@ -118,8 +181,8 @@
   }
   for (auto& thread : threads) thread.join();
   loader->WaitForAll();
-  int wrong = 0;
-  for (auto& listener : listeners) wrong += listener->completed + listener->cancelled != 1 || listener->offMainThread;
+  int wrong = 0, refused = 0;
+  for (auto& request : requests) wrong += !request->HeardRight(), refused += !request->accepted;
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(0, refused);
   for (int i = 0; i < kData; ++i) EXPECT_EQ(Text(i), Bytes(data[i]->Load())) << i;
